When one connection message carries a large part of a file, the receiving side writes all of that part in one go. During that time no progress is reported, so a file that arrives in a single big message goes straight from its start to completed. Stopping the worker also has to wait until the whole part is on disk, and that wait blocks the UI thread.

Progress should keep its usual pace inside a large message, and a stop should take effect partway through one. Messages of up to 1 MiB should be written and reported as today.

writeBody takes the smaller of _remaining and available() as n, writes all n bytes, and only then asks _pacer.due(). The number of chances to report therefore never exceeds the number of messages, whatever their size. A WebSocket message boundary carries no meaning in this format, so nothing stops a peer from putting an entire file body into one message. In that case _remaining is already zero when the pacer's turn comes, and the condition _remaining > 0 skips it altogether.

The same structure delays a stop. kill() sets _killed, then calls quit() and wait() on the thread, and it runs on the UI thread. The write loop in writeBody never looks at _killed, so the wait lasts until the current message's body bytes are on disk. With a slow disk and a message of many megabytes, the window is frozen for that long while writing data that nobody wants any more.

Both problems have one cause, which is that the unit of work is the message. I want a smaller unit for body bytes: writeBody should loop over slices of at most 1 MiB. After each slice it updates _consumed and _remaining, asks the pacer, and then checks _killed. I pick 1 MiB because it is well above the 256 KiB payload mentioned next to memoryOf, so ordinary messages still take a single pass, and because even a slow disk writes that much fairly quickly.

Take an 8 MiB file whose body arrives in one message. Today n is 8 MiB, _remaining drops to zero in one pass, and due() is never called, so no InFlight report comes from writeBody. With slices there are eight passes, and due() is asked after the first seven. If each slice took 100 ms and the interval is the standard 250 ms, reports would come after the third and sixth slices, at 3 MiB and 6 MiB. The last byte is still left to completeFile, which reports it as Completed.

For a stop, take a 10 MiB file and a 6 MiB message, with the kill arriving during the second slice. Today all 6 MiB are written before the thread can end. With slices the loop returns after 2 MiB, _remaining is 8 MiB, and the other 4 MiB of the message are never written. If the kill arrives during the last slice of a file, _remaining is zero when writeBody returns, so advance() still completes that file. I think that is right, because all of its bytes are already on disk.

I considered keeping writeBody to one slice per call and letting advance() return true while more body is available. That works, but it spreads the stop condition over the state machine, and each slice would go through the switch again. With the loop inside writeBody, advance() keeps its meaning: after writeBody it either completes the file or returns false. Only its comment needs care, because false can now also mean that the worker was killed between two slices. The comment in handleMessage that says false comes only when more bytes are needed has to change for the same reason.

A stop partway through leaves unwritten bytes in _buffer, and compact() would copy them into a new array, which could be many megabytes for no purpose. So handleMessage should check _killed after the loop and, if it is set, clear _buffer, reset _consumed and return. The scope guard in handleMessage still lowers the backlog on that path, and clearing the buffer means the worker no longer holds the memory that the guard counts as handled.

Small messages must behave as they do now. With 100 bytes remaining and 300 available, the first pass writes 100, _remaining becomes zero, the loop ends, and 200 bytes stay for the next item's prefix. A message of exactly 1 MiB is also one pass with one question to the pacer, so an injected clock is read as often as before. The inner loop that handles short writes stays, now applied to one slice.

One side effect shows on a write error in a large message. Today the throw leaves _consumed and _remaining as they were before the message, even if several megabytes reached the disk. With slices, the ones already written are counted, so the done value of the Interrupted report, which is _sinkSize - _remaining, comes closer to the real length of the partial file. It still leaves out bytes of the failing slice.

A test can drive the worker directly with a clock that advances 250 ms on every call. A 3 MiB file sent in one message should then give InFlight at 0, 1 MiB and 2 MiB, followed by Completed at 3 MiB. A second test can set the killed flag from the progress slot at 1 MiB and check that the file on disk is exactly 1 MiB long and that no fileReport follows. A third should send a body no larger than 1 MiB and expect the same reports as today.

@@ -29,6 +29,11 @@
 using namespace stream_format;
 
 namespace {
+// The most body bytes written between two looks at the pacer and the killed flag. A peer may put a
+// whole file into one message; without this bound it would be written without any progress report,
+// and kill() would have to wait for all of it. Ordinary messages are smaller and take one slice.
+constexpr qint64 kMaxWriteBytes = 1024 * 1024;
+
 // What a waiting message costs: a transport may hand on a buffer that grew in steps, so a
 // 256 KiB payload can occupy up to twice that.
 qint64 memoryOf(const QByteArray& bytes)
@@ -128,11 +133,19 @@
     append(bytes);
     try {
         // One message may hold several items, or the end of one and the start of the next;
-        // advance() returns false only when more bytes are needed.
+        // advance() returns false when more bytes are needed, or when the owner killed the worker
+        // in the middle of a body.
         while (advance()) {
         }
     } catch (const Error& e) {
         fail(e.message());
+        return;
+    }
+    // A killed worker handles nothing more, so what is left of the message is dropped here;
+    // compact() would copy it, and it may be large.
+    if (_killed->load()) {
+        _buffer.clear();
+        _consumed = 0;
         return;
     }
     // Reached only on success: fail() has already emptied the buffer.
@@ -200,7 +213,8 @@
             completeFile();
             return true;
         }
-        // All available bytes went into the file and more of its body is still due.
+        // More of the body is still due: either all available bytes went into the file, or the
+        // worker was killed between two slices.
         return false;
     case State::Stopped:
         return false;
@@ -244,24 +258,33 @@
 
 void ParserWorker::writeBody()
 {
-    // At most the file's remaining bytes. Example: remaining 100 and available 300 writes 100, and
-    // 200 stay for the next item's prefix.
-    const qsizetype n = qsizetype(std::min<qint64>(_remaining, available()));
-    // A write that fills the disk returns what fit without an error; only the next one says why
-    // (no space left), so the rest is written until it is all out or the file system refuses.
-    for (qsizetype written = 0; written < n;) {
-        const qint64 wrote = _sink->write(front() + written, n - written);
-        if (wrote <= 0) {
-            throw Error(QStringLiteral("cannot write %1: %2").arg(_sinkPath, _sink->errorString()));
-        }
-        written += qsizetype(wrote);
-    }
-    // Consumed only after the whole range is written, so a throw leaves the offset where it was.
-    _consumed += n;
-    _remaining -= n;
-    // The last byte is reported by completeFile, as Completed.
-    if (_remaining > 0 && _pacer.due()) {
-        reportProgress(TransferProgress::State::InFlight);
+    // One slice per pass. Example: 2.5 MiB available of a 5 MiB file takes three passes, and the
+    // pacer is asked after each of them.
+    while (_remaining > 0 && available() > 0) {
+        // At most the file's remaining bytes. Example: remaining 100 and available 300 writes 100,
+        // and 200 stay for the next item's prefix.
+        const qsizetype n = qsizetype(std::min({_remaining, qint64(available()), kMaxWriteBytes}));
+        // A write that fills the disk returns what fit without an error; only the next one says why
+        // (no space left), so the rest is written until it is all out or the file system refuses.
+        for (qsizetype written = 0; written < n;) {
+            const qint64 wrote = _sink->write(front() + written, n - written);
+            if (wrote <= 0) {
+                throw Error(QStringLiteral("cannot write %1: %2").arg(_sinkPath, _sink->errorString()));
+            }
+            written += qsizetype(wrote);
+        }
+        // Consumed only after the whole slice is written, so a throw leaves the offset at the
+        // start of the slice that failed.
+        _consumed += n;
+        _remaining -= n;
+        // The last byte is reported by completeFile, as Completed.
+        if (_remaining > 0 && _pacer.due()) {
+            reportProgress(TransferProgress::State::InFlight);
+        }
+        // kill() is waiting for this thread: leave the rest of the message unwritten.
+        if (_killed->load()) {
+            return;
+        }
     }
 }
 
@@ -414,7 +437,8 @@
     if (!_worker) {
         return;
     }
-    // Set first: any message the worker still picks up before its loop ends returns at once.
+    // Set first: any message the worker still picks up before its loop ends returns at once, and a
+    // body being written stops after the current slice, which keeps the wait below short.
     _killed->store(true);
     _sealed = true;
     // A thread that never started is not running, so the wait is skipped.
